The layout of the people table is written out separately in several of the data-set fixtures. `MakePeople` and the `ProviderFixture` constructor each spell the column names, types and sizes, `AddPerson` repeats the names, and the table name `PEOPLE` and provider name `pvdPeople` are literals in more than one place. A change to one copy can leave the local set and the provider-backed set with different layouts, and tests would then fail for confusing reasons. Please have this file state each of these facts once. The fixtures must behave exactly as they do now.

The fixtures build the same kind of record in two ways. `MakePeople` declares four field definitions on a client data set, and the `ProviderFixture` constructor creates a database table with the same four columns. Both use `ID` as an integer, `NAME` as a string of 20, `CITY` as a string of 10 and `AMOUNT` as a float. Nothing connects the two lists, so they agree only because someone typed the same literals twice.

The column names appear a third time in `AddPerson`, which looks up each field by a literal before it sets the value. That function takes any `TClientDataSet`, and tests call it on sets from `MakePeople`. The provider tests also add a person with ID 6, probably to a client that came from the fixture. Its literals therefore have to match both layouts, and a rename has to reach three functions at once.

The same problem exists for two other names. `PEOPLE` is the table that is created, the table in the provider's `CommandText`, its `TableName`, and the table that `AddRow` inserts into. `pvdPeople` is the provider's component name and also the `ProviderName` that `Client` puts on a new set. A mismatch in either would still compile and would probably surface only when a test opens the set or applies updates, far from the line that caused it.

A size shows the risk most clearly. Suppose a test needs longer names and someone raises 20 to 30 in `MakePeople` only. The local set then declares `NAME` with 30 characters while the `PEOPLE` table still declares 20. A name of 25 characters fits the first declaration and not the second, so the same person could behave differently in two test files. With one shared value, raising it to 30 gives both declarations 30.

I want one small description per column, holding its name, type and size, in an unnamed namespace at the top of the file. The descriptions are `kIdColumn`, `kNameColumn`, `kCityColumn` and `kAmountColumn`, all of a plain struct `PersonColumn`. The table and provider names become two more constants, `kPeopleTable` and `kPeopleProvider`. Only this file needs any of them, so the unnamed namespace keeps them out of the interface the tests use, and the signatures of the fixtures stay as they are.

I considered putting the four columns into an array and looping over it. That would shorten `MakePeople`, but it serves `AddPerson` badly, because that function sets an integer, two strings and a float through different setters and would need indices into the array. The `CreateTable` call also takes a braced list of column descriptions, and a loop there would mean building that list step by step. Named constants read well in all three functions, and each call keeps the shape it has today.

I also leave the flags where they are. The `ID` definition passes `true` as its fourth argument, which makes the field required, while the table's `ID` column carries its own run of flags, `true, false, true`. These arguments belong to two different interfaces, and folding them into one shared member would suggest a correspondence that I would have to verify first. Name, type and size mean the same thing on both sides, so only those are shared.

The values that reach the calls do not change. For `NAME`, `MakePeople` passes `"NAME"`, `TFieldType::ftString` and 20 today, and it passes the same three values when they come from `kNameColumn`. For `ID` the size argument is 0 today. `kIdColumn` leaves its size at the default of 0, so that call still receives 0 followed by `true`. `AMOUNT` is declared without a size on both sides, and I keep it that way, so whatever default each interface applies continues to apply.

The command text is the one string that has to be assembled. Today it is the literal `SELECT * FROM PEOPLE`. I build it from `SELECT * FROM ` and `kPeopleTable`, with a trailing space in the first part, and the result is the same text character for character. The first part has to be a `std::string`, because two plain C strings cannot be added. `TableName` takes the same constant, so the query and the table named for updates cannot drift apart.

The constants hold their names as `const char*` and not as `std::string_view`. The names go to field lookups and component names, but also into the column list and string members such as `ProviderName`. A C string converts to both a view and a string, whereas a view does not convert implicitly to `std::string`. Making the descriptions `constexpr` also matters inside the braced column list, where a size that is not a constant could count as a narrowing conversion if the column's member turned out to be narrower than `int`.

Two comments need care as well. The one in `AddRow` lists the four column names in order, which is another copy of the layout, so it should refer to the order of the shared descriptions instead. The one in `Client` quotes `pvdPeople` and should describe the link without repeating the name. The row values themselves remain positional: the ID, name, city and amount are passed in that order, exactly as now. The comment above the constants should therefore say that their order matters to `AddRow`.

No new test case is needed, since the outcome is meant to be identical. The existing tests should pin it down: those on `MakePeople` exercise the local definitions, and the provider tests go through the table, the provider name and `Client`. If a constant were wrong, for example if `CITY` were misspelled in `kCityColumn`, both layouts would be wrong in the same way, and a test that reads `CITY` by name should fail at once. What I would check in review is that the column order and the flags on `ID` match the present calls.

@@ -2,16 +2,41 @@
 #include "tests/platform/db/db_test_support.h"
 
 namespace kz::test {
+
+namespace {
+
+// One column of the people layout. MakePeople declares it as a field definition and
+// ProviderFixture as a table column; both take its name, type and size from here.
+struct PersonColumn {
+    const char* Name;
+    TFieldType Type;
+    // Stays 0 for the types that are declared without a size.
+    int Size = 0;
+};
+
+// In the order both layouts declare them. ProviderFixture::AddRow passes its values by position,
+// so it depends on this order too.
+constexpr PersonColumn kIdColumn{"ID", TFieldType::ftInteger};
+constexpr PersonColumn kNameColumn{"NAME", TFieldType::ftString, 20};
+constexpr PersonColumn kCityColumn{"CITY", TFieldType::ftString, 10};
+constexpr PersonColumn kAmountColumn{"AMOUNT", TFieldType::ftFloat};
+
+// The table behind the provider.
+constexpr const char* kPeopleTable = "PEOPLE";
+// The provider's component name, by which client data sets ask for it.
+constexpr const char* kPeopleProvider = "pvdPeople";
+
+}  // namespace
 
 DataSetPtr MakePeople(TComponent* owner) {
     auto ds = DataSetPtr(new TClientDataSet(owner));
     // Error messages start with this name, cdsPeople.
     ds->SetName("cdsPeople");
     // The fourth argument makes ID required; posting without it fails.
-    ds->FieldDefs().Add("ID", TFieldType::ftInteger, 0, true);
-    ds->FieldDefs().Add("NAME", TFieldType::ftString, 20);
-    ds->FieldDefs().Add("CITY", TFieldType::ftString, 10);
-    ds->FieldDefs().Add("AMOUNT", TFieldType::ftFloat);
+    ds->FieldDefs().Add(kIdColumn.Name, kIdColumn.Type, kIdColumn.Size, true);
+    ds->FieldDefs().Add(kNameColumn.Name, kNameColumn.Type, kNameColumn.Size);
+    ds->FieldDefs().Add(kCityColumn.Name, kCityColumn.Type, kCityColumn.Size);
+    ds->FieldDefs().Add(kAmountColumn.Name, kAmountColumn.Type);
     // The set comes back open and empty.
     ds->CreateDataSet();
     return ds;
@@ -21,10 +46,11 @@
 void AddPerson(TClientDataSet& ds, int id, const std::string& name, const std::string& city,
                double amount) {
     ds.Append();
-    ds.FieldByName("ID")->SetAsInteger(id);
-    ds.FieldByName("NAME")->SetAsString(name);
-    ds.FieldByName("CITY")->SetAsString(city);
-    ds.FieldByName("AMOUNT")->SetAsFloat(amount);
+    // The shared names fit a set from MakePeople as well as one on ProviderFixture's table.
+    ds.FieldByName(kIdColumn.Name)->SetAsInteger(id);
+    ds.FieldByName(kNameColumn.Name)->SetAsString(name);
+    ds.FieldByName(kCityColumn.Name)->SetAsString(city);
+    ds.FieldByName(kAmountColumn.Name)->SetAsFloat(amount);
     ds.Post();
 }
 
@@ -78,16 +104,17 @@
 }
 
 ProviderFixture::ProviderFixture() : Module(std::make_unique<TComponent>(nullptr)) {
-    Db.CreateTable("PEOPLE", {{"ID", TFieldType::ftInteger, 0, 0, true, false, true},
-                              {"NAME", TFieldType::ftString, 20},
-                              {"CITY", TFieldType::ftString, 10},
-                              {"AMOUNT", TFieldType::ftFloat}});
+    Db.CreateTable(kPeopleTable,
+                   {{kIdColumn.Name, kIdColumn.Type, kIdColumn.Size, 0, true, false, true},
+                    {kNameColumn.Name, kNameColumn.Type, kNameColumn.Size},
+                    {kCityColumn.Name, kCityColumn.Type, kCityColumn.Size},
+                    {kAmountColumn.Name, kAmountColumn.Type}});
     // The provider and connection are owned by Module and freed with it in the destructor.
     Provider = new TProvider(Module.get());
-    Provider->SetName("pvdPeople");
+    Provider->SetName(kPeopleProvider);
     Provider->Connection = &Db;
-    Provider->CommandText = "SELECT * FROM PEOPLE";
-    Provider->TableName = "PEOPLE";
+    Provider->CommandText = std::string("SELECT * FROM ") + kPeopleTable;
+    Provider->TableName = kPeopleTable;
     Connection = new TLocalConnection(Module.get());
     Connection->SetName("Local");
 }
@@ -98,15 +125,15 @@
 
 void ProviderFixture::AddRow(int id, const std::string& name, const std::string& city,
                              double amount) {
-    // Values are given in column order: ID, NAME, CITY, AMOUNT.
-    Db.Insert("PEOPLE", {Variant(id), Variant(name), Variant(city), Variant(amount)});
+    // Values are given by position, in the order of the PersonColumn constants.
+    Db.Insert(kPeopleTable, {Variant(id), Variant(name), Variant(city), Variant(amount)});
 }
 
 DataSetPtr ProviderFixture::Client() {
     auto ds = DataSetPtr(new TClientDataSet(nullptr));
     ds->SetName("cdsMain");
-    // Reaches the provider by its name, pvdPeople, through Connection.
-    ds->ProviderName = "pvdPeople";
+    // Reaches the provider through Connection, by the name the constructor gave it.
+    ds->ProviderName = kPeopleProvider;
     ds->SetRemoteServer(Connection);
     return ds;
 }
